The printed timetable tests leave documented rules unchecked. The abbreviation and comment tests never ask about a room, and the comment test reads a teacher only, so a mix-up between kinds would pass. Slices of a whole view are checked at chosen columns, not across the week. The precedence of range, list and department, the sheet size a timetable needs, and the window of hours shown also need firmer cases. Please extend the tests to cover teachers, groups and rooms and these rules. Keep the existing checks, and let the new ones pass on the program as it stands.

The tests here check the printed timetables as plain data, and what I find missing is breadth. The comment test builds a `TContenidoHorario` for `TTipoEntidades::Profes` and reads only `p1`. The abbreviation test looks up teachers and one group. The header describes these functions for a kind of entity, and there are three printable kinds: groups, teachers and rooms. A function that ignored the kind it was given could still satisfy much of what is asserted today.

The comment case is the clearest example. `p1`, `g1a` and `a1` are each the first record of their array, so all three should have index 0. With the present lines, saving "Tutor de 1A   " for `p1` and reading it back gives "Tutor de 1A", and the test ends there. If the lookup matched on the index and forgot the kind, that result would be the same. In the new case the group and the room are read straight after the teacher's comment is saved, and both must give " ". The same faulty lookup would return "Tutor de 1A" for them and fail.

I assert that the three indices are equal before relying on it. If somebody later changes the order in which the fixture creates its records, the case would otherwise keep passing while no longer testing anything. After that, the group and the room get comments of their own, and all three are read again, so overwriting one with another is caught too. The second teacher must still read as a single blank.

Saving a comment means clearing the shared `ComentarioEntidad` buffer, copying the text into it and calling `GuardaComentario`. Repeating that for several entities would bury the point of the test, so I move it into a small helper in the fixture. The existing comment test uses the helper and keeps its checks, including the one that an object built before the save returns the new text. I also add a comment made only of blanks. The header says trailing blanks go and an empty comment reads as one blank, so "   " has to come back as " ".

For cell contents I want one table that places the same few records and reads them from every side. A MAT session goes in Monday's first hour, a LEN session in the second, and in the third hour there are three free texts, one for a teacher, one for a group and one for a room. The teacher `p1` and the group `g1a` each see MAT and their own free text, `p2` and `g1b` see only LEN, and `g1c` sees nothing. The room sees both sessions and its own text, because both lines use it.

Putting the three free texts in the same half-hour slot is deliberate. If they sat in different hours, a text shown to the wrong kind would land in an hour that the table does not look at for that entity. In one slot, the wrong text appears exactly where another is expected. I use the items `As4`, `Pr4` and `Gru` only. Without `Pref` an empty cell has no availability mark to print, so an empty list of texts is the right expectation for it.

The same table can be read through the whole view. The header lists how that variant differs: it has no blocks across hours, it counts "Dura" over its own rows, and it writes a second half-hour only when that differs from the first. None of these touches one-hour sessions and texts in a school of whole hours, so `Columna` and `Dia` must agree on the first line of each cell. Checking both in one loop is cheaper than a second table, and it states the agreement directly.

The window of hours needs its own case because `fila` counts from the first hour shown, not from the start of the day. I place sessions in hours 1, 2, 4 and 5. With hours 2 to 4 shown, the rows must read LEN, empty, MAT. An implementation that forgot the offset would read MAT, LEN, empty, so the mistake shows at once. A second window asks for hours 5 to 20 in a day of six. The header says the layout is clamped to the day, so two rows remain, LEN and an empty one.

For the slices, the present lines check chosen columns at chosen widths. That pins the arithmetic at those points but does not say that the slices together make up the week. The new case walks each slice and checks that the columns inside the week come in order, with none missing or repeated. It also adds up the widths of the day labels. Since each label spans the rest of its day within its slice, the total has to be 30 for five days of six hours.

Seven columns per slice is a useful width there, because it never lines up with a six-hour day. The first slice names one day over 6 columns and the next over 1, the second slice uses 5 and 2, the third 4 and 3, and the fourth 3 and 4. The fifth holds the last 2 columns of the week and five beyond it, which must not be named. The sum is 7 four times plus 2, which is 30. I also include one column per slice and all 30 in one slice as the two extremes.

In the selection tests, the order of the choices is what deserves more weight. One new row sets the range 1 to 2 together with the list entry "A". Records 1 and 2 must print and record 4 must not, so the list neither adds to the range nor narrows it. A separate case sets a department and then, in turn, the current timetable, a range and a list that all pick a teacher from another department. That teacher prints and the one from the chosen department does not. With the department alone the answers are reversed, and I check that first so the contrast is real.

The sizes are a smaller gap. The band table already shows that a sheet 500 high cuts the band to 446, but it does not ask for the height the timetable would need uncut. With comment and list that is 664 + 54 = 718 on both the 1000 and the 500 sheet, and for the bare grid it is 398 even when the sheet is 40 high. Adding the figure to each row makes the independence from the sheet explicit. For the width, `AnchoNecesario` is the names column of 40 plus the days, and it must not grow when several timetables fit side by side.

I considered asserting more of the geometry, such as the exact position of the day names or the gap required between neighbouring timetables. Neither the header nor the existing numbers settle those values, so an expectation would be a guess about the implementation. Line colours are in a similar position: a rule probably exists for when the subject's colour prints, but it still has to be checked before a test fixes it. I leave these out and assert what the declared rules or the established figures imply.

All of this stays inside the tests and uses functions that the headers already declare. The loops carry a trace naming the case, so a failure says which kind, window or width went wrong. What remains to be confirmed by running them is mainly the room timetable, since its expectations come from the declared contract and from how teachers and groups behave.

@@ -61,6 +61,15 @@
          }),
          false,
          {false, true, true, false}},
+        {"rango y lista: decide el rango",
+         op([](TOpcionesHorario& o) {
+             // The list names record 4 only: it neither adds to the range nor narrows it.
+             o.DesdeHorario = 1;
+             o.HastaHorario = 2;
+             o.ListaAbrevHorarios = EnmarcaListaAbrev("A");
+         }),
+         false,
+         {true, true, false, false}},
         {"rango a medias: decide la lista",
          op([](TOpcionesHorario& o) {
              // HastaHorario stays at its default, so the range does not apply: records 2 and 3 are
@@ -107,6 +116,25 @@
     EXPECT_TRUE(ImprimeRegistro(o, 1, "P1", "matem\xE1ticas   ", true));
     EXPECT_FALSE(ImprimeRegistro(o, 1, "P2", "Lengua", true));
     EXPECT_TRUE(ImprimeRegistro(o, 1, "P2", "Lengua", false)) << "only teacher pages choose a department";
+}
+
+TEST(SeleccionHorarios, ElDepartamentoDecideElUltimo)
+{
+    TOpcionesHorario depart;
+    depart.DepartamentoHorario = "Lengua";
+    EXPECT_TRUE(ImprimeRegistro(depart, 1, "P1", "Lengua", true));
+    EXPECT_FALSE(ImprimeRegistro(depart, 2, "P2", "Musica", true));
+    // Any other choice outranks the department. Each of these picks P2, so the answers turn round.
+    TOpcionesHorario actual = depart, rango = depart, lista = depart;
+    actual.SoloHorarioActual = true;
+    actual.AbrevActual = "P2";
+    rango.DesdeHorario = rango.HastaHorario = 2;
+    lista.ListaAbrevHorarios = EnmarcaListaAbrev("P2");
+    for (const TOpcionesHorario* o : {&actual, &rango, &lista}) {
+        SCOPED_TRACE(o == &actual ? "actual" : o == &rango ? "rango" : "lista");
+        EXPECT_FALSE(ImprimeRegistro(*o, 1, "P1", "Lengua", true));
+        EXPECT_TRUE(ImprimeRegistro(*o, 2, "P2", "Musica", true));
+    }
 }
 
 TEST(CortesVista, ColumnasDiasYCortes)
@@ -168,6 +196,29 @@
     EXPECT_EQ(estrecha.NumPaginas, 30);
     // The width would hold 9999 columns, so the result here comes from the upper limit.
     EXPECT_EQ(CalculaCortes(100000, 10, 10, 7, 20).ColumnasPorPagina, MaxColumnasCorte);
+}
+
+TEST(CortesVista, LosCortesRepartenLaSemanaEntera)
+{
+    // Seven columns never line up with a day of six hours; 1 and 30 are the two extremes.
+    for (int columnas : {1, 7, 8, 12, 30}) {
+        SCOPED_TRACE(columnas);
+        const TCortesVista c = CalculaCortes(100 + columnas * 50, 100, 50, 5, 6);
+        ASSERT_EQ(c.ColumnasPorPagina, columnas);
+        int vistas = 0, nombradas = 0;
+        for (int p = 0; p < c.NumPaginas; ++p) {
+            for (int k = 0; k < columnas; ++k) {
+                if (c.Dia(p, k) >= 5) {
+                    EXPECT_FALSE(c.NombraDia(p, k)) << "beyond the week";
+                    continue;
+                }
+                EXPECT_EQ(c.Dia(p, k) * 6 + c.Hora(p, k), vistas++);
+                if (c.NombraDia(p, k)) nombradas += c.ColumnasDia(p, k);
+            }
+        }
+        EXPECT_EQ(vistas, 30);
+        EXPECT_EQ(nombradas, 30) << "the day names cover each column once";
+    }
 }
 
 // A cell layout of `lineas` lines of `alto` and `ancho` wide.
@@ -223,6 +274,8 @@
         EXPECT_EQ(m.Rejilla, 100);
         EXPECT_EQ(m.ColumnasPagina, c.columnasPagina);
         EXPECT_EQ(m.XDia(c.dias - 1), c.xUltimoDia);
+        // The width of one timetable, however many go side by side.
+        EXPECT_EQ(m.AnchoNecesario, 40 + c.dias * c.anchoColumna);
         // Units count half rows, two to a row even when half hours are off, so unit 3 belongs to
         // row 1. Without half hours it has the same top as the row's first half: 100 + 34 + 3 =
         // 137. With them it moves down by the half's lines: 100 + 64 + 3 + 30 = 197.
@@ -253,13 +306,15 @@
         // 444. The band is 304 + 40, plus 120 and 200 when shown, limited to the sheet height less
         // 54. A height of 40 would give -14, and the band is then raised to 1.
         double comentario, listaArriba, altoBanda;
+        // The band before the sheet limits it, plus the same 54.
+        double altoNecesario;
     } casos[] = {
-        {"grid only", false, false, 1000, 324, 324, 344},
-        {"comment", true, false, 1000, 324, 324 + 120, 344 + 120},
-        {"subject list of 10", false, true, 1000, 324, 324, 344 + 200},
-        {"both", true, true, 1000, 324, 444, 664},
-        {"cut at the sheet", true, true, 500, 324, 444, 500 - 54},
-        {"never empty", false, false, 40, 324, 324, 1},
+        {"grid only", false, false, 1000, 324, 324, 344, 344 + 54},
+        {"comment", true, false, 1000, 324, 324 + 120, 344 + 120, 464 + 54},
+        {"subject list of 10", false, true, 1000, 324, 324, 344 + 200, 544 + 54},
+        {"both", true, true, 1000, 324, 444, 664, 664 + 54},
+        {"cut at the sheet", true, true, 500, 324, 444, 500 - 54, 664 + 54},
+        {"never empty", false, false, 40, 324, 324, 1, 344 + 54},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -272,6 +327,7 @@
         EXPECT_EQ(m.Lista, c.listaArriba);
         EXPECT_EQ(m.YLista(2), c.listaArriba + 40);
         EXPECT_EQ(m.AltoBanda, c.altoBanda);
+        EXPECT_EQ(m.AltoNecesario, c.altoNecesario);
     }
 }
 
@@ -370,6 +426,14 @@
             if (!t.empty()) r.push_back(t);
         if (!l.Libre.empty()) r.push_back(l.Libre);
         return r;
+    }
+    // GuardaComentario is given no text: it takes it from the shared ComentarioEntidad buffer,
+    // which must be filled first.
+    static void FijaComentario(TEntidad* entidades, int indice, const char* texto)
+    {
+        std::memset(Escuela().ComentarioEntidad, 0, LongComentarioEntidad);
+        std::strcpy(Escuela().ComentarioEntidad, texto);
+        GuardaComentario(entidades, indice);
     }
 
     HorarioDibujo h;
@@ -460,6 +524,74 @@
     }
 }
 
+TEST_F(ContenidoHorario, CadaTipoMuestraSusSesionesYTextos)
+{
+    Items({"As4", "Pr4", "Gru"});
+    HorarioDibujo::Pon(h.Anillo(lMat, 1), 0, 0);
+    HorarioDibujo::Pon(h.Anillo(lLen, 1), 0, 1);
+    // All three in the third hour (slot 4), so a text given to the wrong kind takes the place of
+    // another.
+    HorarioDibujo::TextoLibre(0, 4, p1, VACIO, VACIO, {"Guardia"});
+    HorarioDibujo::TextoLibre(0, 4, VACIO, g1a, VACIO, {"Excursion"});
+    HorarioDibujo::TextoLibre(0, 4, VACIO, VACIO, a1, {"Obras"});
+    const V deMat = {"MAT", "P1", "A"}, deLen = {"LEN", "P2", "B"}, nada;
+    const struct
+    {
+        const char* nombre;
+        TTipoEntidades tipo;
+        int entidad;
+        V horas[3];
+    } casos[] = {
+        {"profesor P1", TTipoEntidades::Profes, p1, {deMat, nada, V{"Guardia"}}},
+        {"profesor P2", TTipoEntidades::Profes, p2, {nada, deLen, nada}},
+        {"grupo 1A", TTipoEntidades::Grupos, g1a, {deMat, nada, V{"Excursion"}}},
+        {"grupo 1B", TTipoEntidades::Grupos, g1b, {nada, deLen, nada}},
+        {"grupo 1C", TTipoEntidades::Grupos, g1c, {nada, nada, nada}},
+        {"aula A1", TTipoEntidades::Aulas, a1, {deMat, deLen, V{"Obras"}}},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        TContenidoHorario c(formato, k.tipo, false), vista(formato, k.tipo, true);
+        const std::vector<TCeldaHorario> lunes = c.Dia(k.entidad, 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Textos(lunes.at(static_cast<size_t>(i)).Lineas[0]), k.horas[i]) << "row " << i;
+            EXPECT_EQ(Textos(vista.Columna(k.entidad, 0, i).Lineas[0]), k.horas[i]) << "column " << i;
+        }
+    }
+}
+
+TEST_F(ContenidoHorario, FilasDesdeLaPrimeraHoraMostrada)
+{
+    Items({"As4"});
+    const int lLenP1 = HorarioDibujo::Linea(len, g1a, p1, a1);
+    // Monday, hours 1, 2, 4 and 5.
+    HorarioDibujo::Pon(h.Anillo(lMat, 1), 0, 0);
+    HorarioDibujo::Pon(h.Anillo(lLenP1, 1), 0, 1);
+    HorarioDibujo::Pon(h.Anillo(lMat, 1), 0, 3);
+    HorarioDibujo::Pon(h.Anillo(lLenP1, 1), 0, 4);
+    const struct
+    {
+        int desde, hasta;
+        std::vector<V> filas;
+    } casos[] = {
+        {2, 4, {V{"LEN"}, V{}, V{"MAT"}}},
+        {5, 20, {V{"LEN"}, V{}}}, // the day ends at hour 6
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.desde);
+        formato.HoraDesde = k.desde;
+        formato.HoraHasta = k.hasta;
+        TContenidoHorario c(formato, TTipoEntidades::Profes, false), vista(formato, TTipoEntidades::Profes, true);
+        const std::vector<TCeldaHorario> lunes = c.Dia(p1, 0);
+        ASSERT_EQ(lunes.size(), k.filas.size());
+        EXPECT_EQ(c.NumFilas(), static_cast<int>(k.filas.size()));
+        for (size_t i = 0; i < k.filas.size(); ++i) {
+            EXPECT_EQ(Textos(lunes[i].Lineas[0]), k.filas[i]) << "row " << i;
+            EXPECT_EQ(Textos(vista.Columna(p1, 0, static_cast<int>(i)).Lineas[0]), k.filas[i]) << "column " << i;
+        }
+    }
+}
+
 TEST_F(ContenidoHorario, BloquesMarcosYTextosLibres)
 {
     Items({"As4", "Dura", "Pref"});
@@ -605,6 +737,11 @@
     EXPECT_EQ(EntidadDeAbrev(TTipoEntidades::Profes, "P*"), -1);
     EXPECT_EQ(EntidadDeAbrev(TTipoEntidades::Profes, "P9"), -1);
     EXPECT_EQ(EntidadDeAbrev(TTipoEntidades::Grupos, "1C"), g1c);
+    EXPECT_EQ(EntidadDeAbrev(TTipoEntidades::Aulas, "A1"), a1);
+    // An abbreviation in use names nothing in another kind.
+    EXPECT_EQ(EntidadDeAbrev(TTipoEntidades::Profes, "A1"), -1);
+    EXPECT_EQ(EntidadDeAbrev(TTipoEntidades::Grupos, "P1"), -1);
+    EXPECT_EQ(EntidadDeAbrev(TTipoEntidades::Aulas, "1A"), -1);
 }
 
 TEST_F(ContenidoHorario, ComentarioSinBlancosOUnBlanco)
@@ -612,13 +749,31 @@
     TContenidoHorario c(formato, TTipoEntidades::Profes, false);
     // An empty comment comes back as one blank, not as an empty string.
     EXPECT_EQ(c.Comentario(p1), " ");
-    std::memset(Escuela().ComentarioEntidad, 0, LongComentarioEntidad);
-    std::strcpy(Escuela().ComentarioEntidad, "Tutor de 1A   ");
-    // GuardaComentario is given no text: it takes it from the shared ComentarioEntidad buffer,
-    // which must be filled first. `c` was built before this and still returns the new comment, so
-    // Comentario reads the school when called.
-    GuardaComentario(Escuela().Profes, p1);
+    // `c` was built before this and still returns the new comment, so Comentario reads the school
+    // when called.
+    FijaComentario(Escuela().Profes, p1, "Tutor de 1A   ");
     EXPECT_EQ(c.Comentario(p1), "Tutor de 1A");
+    FijaComentario(Escuela().Profes, p1, "   ");
+    EXPECT_EQ(c.Comentario(p1), " ") << "blanks alone count as empty";
+}
+
+TEST_F(ContenidoHorario, ComentarioDeCadaTipo)
+{
+    // The three share one index, so only the kind tells their comments apart.
+    ASSERT_EQ(p1, g1a);
+    ASSERT_EQ(p1, a1);
+    TContenidoHorario profes(formato, TTipoEntidades::Profes, false);
+    TContenidoHorario grupos(formato, TTipoEntidades::Grupos, false);
+    TContenidoHorario aulas(formato, TTipoEntidades::Aulas, false);
+    FijaComentario(Escuela().Profes, p1, "Tutor de 1A");
+    EXPECT_EQ(grupos.Comentario(g1a), " ");
+    EXPECT_EQ(aulas.Comentario(a1), " ");
+    FijaComentario(Escuela().Grupos, g1a, "Sale a las dos");
+    FijaComentario(Escuela().Aulas, a1, "Sin pizarra");
+    EXPECT_EQ(profes.Comentario(p1), "Tutor de 1A");
+    EXPECT_EQ(grupos.Comentario(g1a), "Sale a las dos");
+    EXPECT_EQ(aulas.Comentario(a1), "Sin pizarra");
+    EXPECT_EQ(profes.Comentario(p2), " ");
 }
 
 } // namespace
